The process tests follow an instance while it runs, but they stop looking once it has ended. They do not check that the pid of an ended instance is refused without waiting, or that a name disappears from the lookups after its last process is gone. They also do not cover two processes sharing one name when only one of them ends. Please cover these cases, and check that the process list lacks the name before any copy starts. A stale answer would make the program wait for, or report, an instance that no longer exists.

The present tests are strong on the beginning of a process's life and weak on its end. In the waiting test, `longRunning` is started, a 300 ms wait gives `TimedOut`, and then the process is killed and `waitForFinished()` is called. Nothing is asked of `waitForProcessExit` about that process after that. The lookup test ends the same way: it confirms that `name` is found while `running` is alive, then kills it and returns.

That leaves out a transition the interface promises. `waitForProcessExit` is documented to give `NotRunning` without waiting for a pid that is gone, and `otherInstanceRunning` is documented to be true when another process runs the executable. Both answers have to change when the process ends. An implementation that remembered an earlier positive answer would pass both tests as they stand, although a caller would then act on an instance that is no longer there.

For the pid case, I want a pid that really belonged to an instance. Such a pid has already been accepted by the name check once, because the wait on it returned `TimedOut` or `Exited`. Asking again after the process has ended therefore tests that its absence is noticed. An invented pid that never belonged to an instance cannot show this.

There is a trap in how I get that pid. `QProcess::processId()` returns 0 once the process is no longer running. If I called it after the kill, I would be testing pid 0, which is documented to be refused for its own reason, so the check would pass without proving anything. I therefore store `longPid` and `shortPid` straight after `waitForStarted()` and use the stored values for both the first wait and the later refusal.

Take the long sleeper and suppose its pid is 4711. Today the test gets `TimedOut` from a wait of 300 ms on 4711, kills the process and moves on. With the change, the wait on 4711 still has to give `TimedOut`, and after the process is gone a second call with 4711 and a limit of 5000 ms has to give `NotRunning`. A timer also has to show less than 1000 ms for that second call, because the right result after a full wait would still break the promise not to wait.

The short sleeper deserves the same question because it ends by itself instead of being killed. Its first wait gives `Exited`, which is correct since the process was there when the call began. A second call on `shortPid`, after `QProcess` has collected the child, must give `NotRunning`. Having both results for one pid in one test pins down the difference between the two enum values: one means that it ended during the wait, the other that there was nothing to wait for.

These checks are only fair if the child has really ended and been reaped. On Unix, a killed child that its parent has not collected still has an entry in the process table, and I do not want the tests to depend on how the platform code treats it. The present code calls `waitForFinished()` and ignores what happens. I put the kill and the wait into a small helper, `stop`, which reports whether the state is `QProcess::NotRunning`, and the tests verify that before they ask about the pid or the name.

I let `stop` look at `state()` instead of returning the result of `waitForFinished()`. That function also returns false when the process has already finished, which is a perfectly good outcome here. The state answers the question I care about directly. For the short sleeper I compare the state in place, because calling `stop` would send a kill that has no part in a natural exit.

For the lookups, one copy that starts and stops is not quite enough. With two processes under one name, ending the first must not hide the second. So I start a second copy while `running` is alive, stop `running`, and expect both `otherInstanceRunning(name)` and `processNames().contains(name)` to stay true. After `second` stops as well, both must be false. Before the first start I also ask `processNames()`, so that its later positive answer is known to come from the copy.

In values, the lookup test today sees false from `otherInstanceRunning` before the start, and then true from both functions with one copy running. With the change, the answers from both functions run false with no copy, true with one, true again when one of two has ended, and false when none is left. The name contains the test's own pid, so a parallel run of the same test should not disturb the negative answers.

The lookup test also builds its copy by hand, repeating the copy and permission steps of `makeImpostor` with a different file name. Since I am extending the use of that copy, I let `makeImpostor` take the name and default it to the running binary's file name. The call that passes only the directory then keeps its meaning, and the lookup test checks for an empty path as the waiting test does. A second helper for the unique name would be more machinery than a single user justifies.

One remaining risk is pid reuse between the end of a child and the second call. It is very unlikely in so short a gap, and even then a reused pid would have to belong to a program with this test's file name to alter the answer, because any other program is refused as well. Every existing check stays, with the same limits of 300 ms and 10000 ms, and the platform code needs no change. The comment at the top of the file should mention the ended instances too, since it describes which pids are refused and how the lookups are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests waitForProcessExit and the instance lookups. waitForProcessExit answers NotRunning at once
- * for bad pids, its own pid, an absent pid and a process of another program. It waits only for a
- * process whose program has this test's file name; makeImpostor makes one by copying /bin/sleep
- * under that name. otherInstanceRunning and processNames are checked against a sleep copy whose
- * name is unique to this run.
+ * for bad pids, its own pid, an absent pid, the pid of an instance that has ended and a process of
+ * another program. It waits only for a process whose program has this test's file name;
+ * makeImpostor makes one by copying /bin/sleep under that name. otherInstanceRunning and
+ * processNames are checked against sleep copies whose name is unique to this run: before they
+ * start, while they run and after they have ended.
  */
 #include "platform/process.h"
 
@@ -20,12 +21,23 @@
 class TestProcess : public QObject {
     Q_OBJECT
 
-    // A `sleep` copy named like this test program poses as another instance.
-    QString makeImpostor(const QTemporaryDir& dir)
+    // Kills `process` and waits for its end. True when it has ended and been reaped, so neither its
+    // pid nor its name is in use by it any more.
+    static bool stop(QProcess& process)
     {
-        // The copy takes the running test binary's file name, so its processes count as instances
-        // of this program.
-        const QString path = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        process.kill();
+        process.waitForFinished();
+        // waitForFinished is also false for a process that had already finished; the state is not.
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // A `sleep` copy called `name` poses as an instance of the program of that name. By default the
+    // copy takes the running test binary's file name, so its processes count as instances of this
+    // program. The path is empty when the copy fails.
+    QString makeImpostor(const QTemporaryDir& dir,
+                         const QString& name = QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+    {
+        const QString path = dir.filePath(name);
         if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
             return {};
         // Owner read, write and execute, so QProcess can start the copy.
@@ -76,21 +88,33 @@
         QProcess longRunning;
         longRunning.start(impostor, {QStringLiteral("30")});
         QVERIFY(longRunning.waitForStarted());
+        // processId() is 0 once the process has ended, so the pid is kept for the check after that.
+        const qint64 longPid = longRunning.processId();
         // A 30 s sleep outlives the 300 ms limit, so the result is TimedOut.
-        QCOMPARE(quillora::platform::waitForProcessExit(longRunning.processId(), 300), WaitResult::TimedOut);
-        longRunning.kill();
-        longRunning.waitForFinished();
+        QCOMPARE(quillora::platform::waitForProcessExit(longPid, 300), WaitResult::TimedOut);
+        QVERIFY(stop(longRunning));
+        // The pid was an instance a moment ago. Now it is gone, so it is refused without waiting.
+        QElapsedTimer refusal;
+        refusal.start();
+        QCOMPARE(quillora::platform::waitForProcessExit(longPid, 5000), WaitResult::NotRunning);
+        QVERIFY(refusal.elapsed() < 1000);
 
         QProcess shortRunning;
         shortRunning.start(impostor, {QStringLiteral("0.5")});
         QVERIFY(shortRunning.waitForStarted());
+        const qint64 shortPid = shortRunning.processId();
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(quillora::platform::waitForProcessExit(shortRunning.processId(), 10000), WaitResult::Exited);
+        QCOMPARE(quillora::platform::waitForProcessExit(shortPid, 10000), WaitResult::Exited);
         // The 0.5 s sleep ends well before 5 s, showing the wait returns on exit rather than
         // running to its 10 s limit.
         QVERIFY(timer.elapsed() < 5000);
         shortRunning.waitForFinished();
+        QCOMPARE(shortRunning.state(), QProcess::NotRunning);
+        // Exited is for an end during the wait. A second wait finds nothing to wait for.
+        refusal.restart();
+        QCOMPARE(quillora::platform::waitForProcessExit(shortPid, 5000), WaitResult::NotRunning);
+        QVERIFY(refusal.elapsed() < 1000);
     }
 
     void otherInstancesAreFound()
@@ -99,18 +123,29 @@
         QTemporaryDir dir;
         // The test's own pid in the name keeps concurrent runs from seeing each other's copies.
         const QString name = QStringLiteral("quillora-impostor-%1").arg(QCoreApplication::applicationPid());
-        const QString impostor = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), impostor));
-        QFile::setPermissions(impostor, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        const QString impostor = makeImpostor(dir, name);
+        QVERIFY(!impostor.isEmpty());
         // Before the copy starts, no process carries the name.
         QVERIFY(!quillora::platform::otherInstanceRunning(name));
+        QVERIFY(!quillora::platform::processNames().contains(name));
         QProcess running;
         running.start(impostor, {QStringLiteral("30")});
         QVERIFY(running.waitForStarted());
         QVERIFY(quillora::platform::otherInstanceRunning(name));
         QVERIFY(quillora::platform::processNames().contains(name));
-        running.kill();
-        running.waitForFinished();
+
+        // Of two processes with the name, one ends. The other still carries it.
+        QProcess second;
+        second.start(impostor, {QStringLiteral("30")});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(stop(running));
+        QVERIFY(quillora::platform::otherInstanceRunning(name));
+        QVERIFY(quillora::platform::processNames().contains(name));
+
+        // The name is gone with the last process.
+        QVERIFY(stop(second));
+        QVERIFY(!quillora::platform::otherInstanceRunning(name));
+        QVERIFY(!quillora::platform::processNames().contains(name));
     }
 };
 
